The card file tests do not cover a search that meets a row file it cannot read. Add coverage showing that a name search still finds and opens people in the other row files, and names the file it left out. It should also show that a fruitless search reports both the unreadable file and that no one was found.

The slots around unreadableFile cover results that open the record found and a row file that cannot be read, but the latter only exercises loading that file directly and inserting into it. A field search walks all ten row files, so one bad file is a different situation: the search has to go on and tell the user what it skipped. SearchResult promises this, with row files left out first and then nothing found. No slot declared here pins that promise, so a search that stopped at the bad file, or skipped it silently, would probably go unnoticed.

I make か.txt a folder, the same trick unreadableFile uses on kRowFile, because it does not depend on permission bits and so also works as root. UnreadableGuard would need a skip in that case. A person named 甲 goes into あ行.txt and another into すそ.txt, so the bad file sits between the two. If only あ行.txt held someone, a search that gave up at か.txt would still pass. The two differ in 死因, 一 and 二, which shows that the second result opens the person stored after the gap.

Searching for 甲 in name mode should list 甲 twice with one problem, SearchLeftOut, whose leftOut holds か.txt alone. Opening result 1 should then show 二. Searching for 無い should list two problems, SearchLeftOut first and NothingFound second. That order matters, because a bare "not found" would mislead when part of the data was never searched.

I leave the fault in leftOut unchecked, since whether a folder is reported as NotRegularFile or as a system error probably depends on how the file is opened, and the promise here is about which file is named. I also leave out the reading search, which reads a single row file and so has no others to go on to. The case needs a slot declaration and its body, and no new include or helper.

@@ -73,6 +73,7 @@
     void onCardFollowsTheVerbs();
     void search();
     void resultsOpenTheRecordFound();
+    void searchLeavesOutAnUnreadableFile();
     void unreadableFile();
     void linkedRowFile_data();
     void linkedRowFile();
@@ -592,6 +593,33 @@
     QVERIFY(outdated.problems[0].text().contains(QStringLiteral("か.txt")));
 }
 
+// A row file that cannot be read costs a search only the persons in it: those
+// of the files before and after it are found, and the file left out is told.
+void TestCardFile::searchLeavesOutAnUnreadableFile()
+{
+    write(personDying(u"甲"_qs, u"一"_qs));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("か.txt")));
+    QFile after(QDir(m_dir->path()).filePath(QStringLiteral("すそ.txt")));
+    QVERIFY(after.open(QIODevice::WriteOnly) && after.write(personDying(u"甲"_qs, u"二"_qs)) == 638);
+    after.close();
+    CardFile cards(m_dir->path());
+    QVERIFY(!cards.loadRow(0));
+
+    cards.setSearchMode(search::SearchMode::Name);
+    core::SearchResult result = cards.search(u"甲"_qs);
+    QCOMPARE(listed(result.names), QStringList(2, u"甲"_qs));
+    QCOMPARE(result.problems.size(), 1);
+    QCOMPARE(result.problems[0].kind, Problem::Kind::SearchLeftOut);
+    QCOMPARE(result.problems[0].leftOut.size(), 1);
+    QCOMPARE(result.problems[0].leftOut[0].fileName, u"か.txt"_qs);
+    QCOMPARE(cards.openResult(1).card->texts[Field::Siin], u"二"_qs);
+
+    result = cards.search(u"無い"_qs);
+    QCOMPARE(result.problems.size(), 2);
+    QCOMPARE(result.problems[0].kind, Problem::Kind::SearchLeftOut);
+    QCOMPARE(result.problems[1].kind, Problem::Kind::NothingFound);
+}
+
 void TestCardFile::unreadableFile()
 {
     QVERIFY(QDir(m_dir->path()).mkdir(kRowFile)); // a folder cannot be read as a row file
